The copy tests compare pointers and destroy objects, but none of them changes a transaction's value once a list has been copied. Please cover that: a change through a shallow copy must appear in its source, while a deep copy and its source must not see each other's changes.

The tests around these places establish sharing by comparing pointers, as with GetCurrency on a copied transaction. They establish independence by destroying the source: after source.reset(), the deep copy must still write the same text. Neither check changes a value while both lists are alive. A deep copy that made new transaction objects but still shared some value storage, released safely with the last owner, would pass both the pointer checks and the destruction check. The same goes for the shallow side, where equal pointers imply that writes are visible, but no test states that as behaviour.

I want one case for each kind of copy, and I want it to compare the text that TextOf gives. The text is what a caller finally sees, so it shows a leaked change wherever the storage is shared. SetFITId is a suitable way to make the change because it replaces one value and leaves the number of transactions alone. DeleteAllStatementTx would test the array rather than the content of an element. I prefer separate tests to longer versions of the existing ones, because a failure then names the broken property directly.

Take a list whose two transactions have FITID 1 and 2. In the shallow case I set the second to 9 through the copy, and both lists must then write 1 and 9. In the deep case I set the first to 8 through the copy, so the copy writes 8 and 2 while the source still writes 1 and 2. Setting the source's second transaction to 9 then gives 1 and 9 in the source, and the copy stays at 8 and 2. At present the deep copy is only checked to keep 1 and 2 after its source is gone.

An equality check alone could pass if the setter had no effect, so each change also needs a check that the text of the changed list really differs. The deep case has to go in both directions, since a leak could be visible from one side only. One direction is enough for the shallow case, because both lists hold the same element pointers. The library itself needs no change: KRDataObj documents that shallow copies borrow children and that DeepCopyFrom makes an independent object.

@@ -55,6 +55,16 @@
   EXPECT_EQ(transaction.GetCurrency(), source->GetStatementTx(0)->GetCurrency());
 }
 
+// The elements are the same objects, so a change made through the copy is written by the source.
+TEST(ShallowCopy, PassesChangesOnToItsSource) {
+  auto source = MakeList();
+  const std::string text = TextOf(*source);
+  const KRBankTransactionList copy(*source);
+  copy.GetStatementTx(1)->SetFITId("9");
+  EXPECT_NE(TextOf(*source), text);
+  EXPECT_EQ(TextOf(copy), TextOf(*source));
+}
+
 // After the source is destroyed, the shallow copy still has both elements and writes the same
 // text.
 TEST(ShallowCopy, OutlivesItsSourceWithTheElementsOfItsArrays) {
@@ -77,6 +87,21 @@
   EXPECT_NE(copy.GetStatementTx(0)->GetCurrency(), source->GetStatementTx(0)->GetCurrency());
   source.reset();
   EXPECT_EQ(TextOf(copy), text);
+}
+
+// While both lists live, each writes only the changes made through itself.
+TEST(DeepCopy, KeepsChangesApartFromThoseOfItsSource) {
+  auto source = MakeList();
+  const std::string text = TextOf(*source);
+  KRBankTransactionList copy;
+  EXPECT_EQ(copy.DeepCopyFrom(source.get()), 1);
+  copy.GetStatementTx(0)->SetFITId("8");
+  const std::string changed = TextOf(copy);
+  EXPECT_NE(changed, text);
+  EXPECT_EQ(TextOf(*source), text);
+  source->GetStatementTx(1)->SetFITId("9");
+  EXPECT_NE(TextOf(*source), text);
+  EXPECT_EQ(TextOf(copy), changed);
 }
 
 // Deep copying into a shallow copy does not write into the shared children. It gives new pointers,
